When a picture cannot be rebuilt for a renderer, TextureSource often gives no useful explanation. recreate() returns false without a log line of its own if reloading yields no pixels, or if the source has neither pixels nor a way to reload them. When SDL refuses a texture, the line does not say whether that happened at loading, first draw or rebuild. Please make these failures distinguishable in the log, leaving runs without a renderer quiet. A failed or interrupted first-draw decode should also clean up after itself: today it can keep its callback and renderer, or leak the decoded pixels.

The weak spot is what happens when something goes wrong in decodeNow() and recreate(). recreate() reports a failure through its bool result, and the asset manager only counts those results. The log is therefore the one place where somebody can learn what kind of failure it was, and at the moment several different failures look alike or leave no trace from this code.

The plainest case is a reload that returns nullptr. Take a 64x32 source whose surface has been dropped, and a valid renderer. recreate() enters the reload branch, pixels is null, neither the size match nor the `else if (pixels)` message applies, and the result is false. The decoder has probably logged its own reason, but it cannot know that a rebuild was the victim. With the new lines the result is still false, and the log gains "Texture: no pixels came back for a 64x32 picture; not rebuilt".

The second silent case is a source with no surface and no reload function. The condition `reload_ && renderer` is false, so the whole block is skipped and recreate() returns false. No decoder runs here, so nobody else can explain the failure either. I give it a separate branch with its own message, because it calls for a different remedy: the source was set up without any means of being rebuilt, whereas in the first case a reload was tried and failed.

The third problem is the message in makeTexture(). It gives the size and SDL's error, but the constructor, the first draw and the rebuild all produce the same text. A refusal at loading and a refusal after a device reset point to different causes, so I pass a short phrase from each call and put it in parentheses at the end of the line. I append it rather than rewording the sentence, so anything that searches for the existing fragment still finds it.

I considered logging in the callers instead, after makeTexture() returns nullptr. That would either produce two lines for one failure or force every caller to repeat the SDL error text. It would also have to tell a refused texture from a missing renderer, since makeTexture() returns nullptr for both. Passing the phrase in keeps one line per refused texture and leaves that distinction where it is already made.

A missing renderer must stay quiet. The class supports headless runs that may never draw, so a null renderer is not an error there. makeTexture() keeps its early return, and both new messages in recreate() are guarded by a non-null renderer. recreate(nullptr) on a source that is not pending therefore still returns false without writing anything from these lines.

decodeNow() has a different kind of gap. When reload_ yields nothing, it returns before the last lines, which are the ones that reset decoded_ and pendingRenderer_. The source then holds on to a callback that decodeNow() will not call on that path, together with whatever the callback captured, and to a renderer pointer it no longer needs. For a 64x32 picture whose first decode fails, both members stay set today. I move them into locals before decoding, so both members are empty whichever way the function ends, and the locals serve the successful path.

The decoded surface has a related problem. decodeNow() frees it with a plain call at the bottom, so if the onDecoded callback throws, that call is never reached and the pixels leak. recreate() frees its reloaded surface the same way, and building a log string in between can in principle throw as well. A small unique_ptr type with an SDL_FreeSurface deleter covers both functions. Catching the exception instead would hide a caller's error, which I do not want; it should still propagate, just without the leak.

The timing seen by the callback does not change. It still runs before the texture is made, only when the sizes match, and it receives a raw SDL_Surface pointer that is valid during the call. The surface now goes away when the function's locals are destroyed, so the comment about freeing at the end of the function stays true. The two size-mismatch messages keep their wording, because the member accesses on pixels read the same through the smart pointer.

Tests can use LogCapture with a real renderer. One should rebuild a source whose reload returns nullptr, and another a source with neither surface nor reload; each should expect false and its own message. A third should repeat those calls with a null renderer and expect no line from this code. For the first draw, a callback that captures a shared_ptr makes the cleanup observable: after a failed decode, a weak_ptr to the same object should have expired while the source is still alive.

@@ -9,19 +9,30 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
 namespace {
-SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+// Pixels needed only within one function: freed on every way out of it, exceptions included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Pixels = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// `when` ends the log line, so a refusal at loading can be told from one after a device reset.
+SDL_Texture* makeTexture(SDL_Renderer* renderer, SDL_Surface* surface, const char* when) {
+    // No renderer is a headless run, not a failure to report.
     if (!renderer || !surface) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
     if (!t) {
         Log::write(std::string("Texture: cannot create a ") + std::to_string(surface->w) + "x" +
-                   std::to_string(surface->h) + " texture: " + SDL_GetError());
+                   std::to_string(surface->h) + " texture: " + SDL_GetError() + " (" + when +
+                   ")");
         return nullptr;
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -43,7 +54,7 @@
         width_ = surface_->w;
         height_ = surface_->h;
     }
-    texture_ = makeTexture(renderer, surface_);
+    texture_ = makeTexture(renderer, surface_, "while loading it");
     if (texture_) renderer_ = renderer;
     liveSources().insert(this);
 }
@@ -57,24 +68,25 @@
 void TextureSource::decodeNow() {
     // Cleared before decoding, so a failed picture is not pending any more.
     pending_ = false;
-    SDL_Surface* pixels = reload_ ? reload_() : nullptr;
+    // Taken out of the source first, so a failed decode does not leave it holding the callback
+    // (and all that it captured) or the renderer.
+    const Decoded decoded = std::exchange(decoded_, nullptr);
+    SDL_Renderer* const renderer = std::exchange(pendingRenderer_, nullptr);
+    const Pixels pixels(reload_ ? reload_() : nullptr);
     if (!pixels) return;  // the decoder said why; drawn as an empty area from now on
     // Regions were laid out from the announced size, so pixels of another size would be cut in the
     // wrong places.
     if (pixels->w == width_ && pixels->h == height_) {
         // The callback sees the pixels only during this call; they are freed at the end of the
         // function.
-        if (decoded_) decoded_(pixels);
-        texture_ = makeTexture(pendingRenderer_, pixels);
-        if (texture_) renderer_ = pendingRenderer_;
+        if (decoded) decoded(pixels.get());
+        texture_ = makeTexture(renderer, pixels.get(), "at its first draw");
+        if (texture_) renderer_ = renderer;
     } else {
         Log::write("Texture: the picture is " + std::to_string(pixels->w) + "x" +
                    std::to_string(pixels->h) + ", its header said " + std::to_string(width_) +
                    "x" + std::to_string(height_) + "; not drawn");
     }
-    decoded_ = nullptr;
-    pendingRenderer_ = nullptr;
-    SDL_FreeSurface(pixels);
 }
 
 void TextureSource::dropPixels() {
@@ -101,17 +113,23 @@
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = nullptr;
     if (surface_) {
-        texture_ = makeTexture(renderer, surface_);
-    } else if (reload_ && renderer) {
-        SDL_Surface* pixels = reload_();
+        texture_ = makeTexture(renderer, surface_, "while rebuilding it");
+    } else if (renderer && !reload_) {
+        Log::write("Texture: a " + std::to_string(width_) + "x" + std::to_string(height_) +
+                   " picture has neither pixels nor a way to reload them; not rebuilt");
+    } else if (renderer) {
+        const Pixels pixels(reload_());
         // A picture that changed size on disk would no longer match its regions.
-        if (pixels && pixels->w == width_ && pixels->h == height_)
-            texture_ = makeTexture(renderer, pixels);
-        else if (pixels)
+        if (!pixels)
+            // The decoder knows why, but not that a rebuild failed because of it.
+            Log::write("Texture: no pixels came back for a " + std::to_string(width_) + "x" +
+                       std::to_string(height_) + " picture; not rebuilt");
+        else if (pixels->w == width_ && pixels->h == height_)
+            texture_ = makeTexture(renderer, pixels.get(), "while rebuilding it");
+        else
             Log::write("Texture: the picture to rebuild is now " + std::to_string(pixels->w) +
                        "x" + std::to_string(pixels->h) + ", not " + std::to_string(width_) +
                        "x" + std::to_string(height_) + "; not rebuilt");
-        if (pixels) SDL_FreeSurface(pixels);
     }
     renderer_ = texture_ ? renderer : nullptr;
     return texture_ != nullptr;
